Make failures in the exit-handler record checks explain themselves. Today a mismatch in the records case prints one long condition with no values, so it does not say whether the handler or the argument is wrong. A null record or a null argument can even kill the child before it reports anything useful. The out-of-memory case says only that the list head moved. I want failures about a registered record to show the wrong field with its actual and expected values, and what the list holds. The atexit-argument case should also show whether the registration itself was wrong. Existing checks must stay at least as strict.

The records case looks at the first registration through a single CHECK that joins three conditions: the head moved, the handler is record, and the argument's bytes match "A". Besides the file and line, CHECK prints only the text of its expression, so a failure gives all three conditions and no hint of which one is false. The check on the atexit record has the same problem, because it joins the handler and the null argument. The next comparisons stand alone, but they also print no pointers.

The worse problem is what happens when a pointer is null. Suppose on_exit returns 0 but leaves an empty list empty. Then before and first are both null, the joined CHECK fails with its bare expression, and the next line reads first->next through a null pointer. The child dies there, and nothing is learned about the atexit registration. Suppose instead that the record is linked but its argument was stored as null. The first two conditions hold, h_mem_eq reads address 0, and the child is killed before CHECK prints anything. The parent can then say only that the exit status was wrong.

I prefer one helper that takes a record and the three values it should hold, and compares the fields one at a time with CHECK_EQ. That macro already prints the actual and expected values in decimal and hexadecimal. Splitting the conditions in place would also work, but the null guard and the follow-up output would then be repeated for each record. The cost of a helper is that the reported line number is the helper's own, so it takes a description of the record and passes it to test_note after a failure. With the null argument above, the new output has got 0 (0x0) next to the address of the expected string, then the description, and the child carries on to the atexit record.

In the empty-list example, the comparison of first with before fails as it does now, and the helper then reports that the record pointer is null and reads no fields. The atexit registration is still attempted and examined. CHECK_EQ converts its operands to long long, and pointers are 32 bits on this platform, so I cast them to unsigned long first. This avoids a direct conversion from a pointer to an integer of a different size, and addresses come out as non-negative numbers.

A wrong next pointer is hard to interpret from two addresses alone, so a failing record should also bring a listing of exit_handler_list. For each record it names the handler as record, plain or other, and prints the argument's value. It has to go through h_put and h_put_num, which use write and a stack buffer, because one caller runs when the heap is used up. I stop the walk after 16 records so that a list linked into a loop cannot hang the child. A wild next pointer could still fault during the walk, but the field failures are printed by then.

Comparing the argument by value needs a known address. Two string literals with the same text need not share storage, so I pass a named static array to on_exit and expect exactly that pointer back. This is stricter than the present byte comparison: the same pointer to an array holding "A" also has the same two bytes. struct exit_handler keeps a void pointer, and the registration has no length with which to copy what it points at, so identity is the right expectation.

In the out-of-memory case, the comparison of the head with its saved value stays, but now prints both pointers. I also want to examine the record at the head after the two failed registrations: its handler should be record, its argument the one registered second, and its next pointer the record registered first. If the failed on_exit had linked its "X" record anyway, the argument comparison would fail and the listing would show the extra entry. It also catches a failed registration that overwrites the newest record while the head pointer stays the same, which the present comparison accepts.

The atexit-argument case now learns of a wrong argument only from what the handler writes at exit. If another character stood in place of '-', either the registration stored a non-null argument or exit passed the wrong one. Examining the record before exit separates the two: it should hold record, a null argument and the previous head. This is the same property that the records case already requires of atexit(plain).

The exit statuses and the characters that the handlers write stay the same when everything is right, so the expectations in main need no change. The new comparisons count in test_failures, so a mismatch still makes the child exit with 9. What has to be pinned down is each field of the records, including the null argument for atexit, and that the newest record survives both failed registrations intact. The listing is only output after a failure and needs no expectation of its own.

@@ -8,6 +8,42 @@
 #include <tinyrt.h>
 
 static void plain(void) { write(order_pipe[1], "P", 1); }
+
+/* After a failure: what exit_handler_list holds, newest first.  It needs no
+ * heap, and stops after 16 records in case the list has a loop. */
+static void note_list(void)
+{
+	const struct exit_handler *e = exit_handler_list;
+	int n;
+	h_put("  exit_handler_list:\n");
+	for (n = 0; e && n < 16; n++, e = e->next) {
+		h_put(e->handler == record ? "    record" :
+		      e->handler == (void (*)(int, void *))plain ? "    plain" : "    other");
+		h_put(", argument ");
+		h_put_num((long long)(unsigned long)e->argument);
+		h_put("\n");
+	}
+	if (e)
+		h_put("    ...\n");
+}
+
+/* Checks a record field by field, so that a failure shows the values; what
+ * says which record it is. */
+static void check_record(const struct exit_handler *e, void (*handler)(int, void *),
+			 const void *argument, const struct exit_handler *next, const char *what)
+{
+	int failures = test_failures;
+	CHECK(e != 0);
+	if (e) {
+		CHECK_EQ((unsigned long)e->handler, (unsigned long)handler);
+		CHECK_EQ((unsigned long)e->argument, (unsigned long)argument);
+		CHECK_EQ((unsigned long)e->next, (unsigned long)next);
+	}
+	if (test_failures != failures) {
+		test_note(what);
+		note_list();
+	}
+}
 
 static void child_order(void)
 {
@@ -21,7 +57,9 @@
 /* An atexit handler is called like any other, with (status, null). */
 static void child_atexit_arguments(void)
 {
+	struct exit_handler *before = exit_handler_list;
 	CHECK_EQ(atexit((void (*)(void))record), 0);
+	check_record(exit_handler_list, record, 0, before, "the record of atexit(record)");
 	exit(test_failures ? 9 : 3);
 }
 
@@ -37,15 +75,15 @@
 /* Each registration is one record at the head of exit_handler_list. */
 static void child_records(void)
 {
+	static char argument[] = "A";
 	struct exit_handler *before = exit_handler_list, *first, *second;
-	CHECK_EQ(on_exit(record, "A"), 0);
+	CHECK_EQ(on_exit(record, argument), 0);
 	first = exit_handler_list;
-	CHECK(first != before && first->handler == record && h_mem_eq(first->argument, "A", 2));
-	CHECK(first->next == before);
+	CHECK(first != before);
+	check_record(first, record, argument, before, "the record of on_exit(record, argument)");
 	CHECK_EQ(atexit(plain), 0);
 	second = exit_handler_list;
-	CHECK(second->handler == (void (*)(int, void *))plain && second->argument == 0);
-	CHECK(second->next == first);
+	check_record(second, (void (*)(int, void *))plain, 0, first, "the record of atexit(plain)");
 	exit_handler_list = before; /* none of them runs */
 	exit(test_failures ? 9 : 0);
 }
@@ -55,9 +93,11 @@
  * registered before still run. */
 static void child_out_of_memory(void)
 {
-	struct exit_handler *head;
+	static char newest[] = "B";
+	struct exit_handler *first, *head;
 	CHECK_EQ(on_exit(record, "A"), 0);
-	CHECK_EQ(on_exit(record, "B"), 0);
+	first = exit_handler_list;
+	CHECK_EQ(on_exit(record, newest), 0);
 	head = exit_handler_list;
 	reserve_address_space();
 	while (malloc(1))
@@ -66,7 +106,9 @@
 	CHECK_EQ(on_exit(record, "X"), -1);
 	CHECK_EQ(errno, ENOMEM);
 	CHECK_EQ(atexit(plain), -1);
-	CHECK(exit_handler_list == head);
+	CHECK_EQ((unsigned long)exit_handler_list, (unsigned long)head);
+	check_record(exit_handler_list, record, newest, first,
+		     "the newest record after two failed registrations");
 	exit(test_failures ? 9 : 4);
 }
 
